When the image fuzzer stops because a command or start-up left a descriptor, stream or heap block open, the text it hands to the check is just "start-up" or the bare command word. To see the command's numbers, the card and data file sizes, or which system call was set to fail, someone has to decode the crashing input by hand. That text should describe the run in full, including whether the chosen failure actually happened and how often each intercepted call was made. What is fuzzed, and how inputs are read, should stay the same.

The harness ends each of its two phases with `checkReturned()`, which aborts when something taken through `tr::sys` was not given back. Its parameter is named `after`, so the string passed there probably appears in the message printed before the abort. Today that string is the literal "start-up" in the first phase and `words[0].c_str()` in the second. It says when the leak was noticed, but says little about the run that caused it.

The missing facts are exactly those that decide a leak. `words` holds the command's numbers as well as its word, but only element 0 reaches the check. The card size is passed straight to `sizeFile()` and not kept anywhere. The data file size is a local variable. `run.failCall` and `run.failAt` hold the failure that the input asked for, and the check receives neither of them.

One example shows the cost. Suppose an input runs recDataFileInfo with the numbers 3 and 2 on a card of 51200 bytes, without a data file, and with `failCall` equal to `kRead` and `failAt` equal to 2. If that command leaks a descriptor, the present text is just "recDataFileInfo". The same word comes out for any other numbers, any other card and any other failure, so two quite different leaks look alike until somebody takes the input bytes apart.

A subtler gap is that nobody can tell whether the failure took place. `failsNow()` returns true when the counter for its call reaches `failAt` and the call is the chosen one, and it leaves no trace of having done so. An input may ask for the third `fwrite` to fail while the command writes nothing. The leak then has nothing to do with the fault, and a reader who knows only the request would start in the wrong error path.

I therefore want `failsNow()` to record the event in a `failed` member of `Run`. The condition has to stay equivalent: the counter for the call still goes up on every entry, before anything else is compared, and the result is true in the same single case. I turn the expression round into an early return of false, so that setting the flag has a place of its own. `run` is assigned a fresh `Run` for each input, so the flag probably needs no separate reset, just like the counters beside it.

The counters are worth reporting as well, since they are already kept. For a lost descriptor, the numbers of `open` and `close` calls are the first thing I would want to compare. They count attempts, because `failsNow()` increments them whether or not the call then succeeds. An `open` that was made to fail is therefore included, and three opens against two closes is a hint and not a proof. Read together with the fault, the hint is usually enough to choose where to look.

To print any of this, the enumerators of `Call` need names. A table indexed by `Call` sits best directly under the enum, and a `kCallCount` enumerator at its end lets a `static_assert` compare the two lengths. The same enumerator can size the `calls` array in place of the bare 8. I use the names of the entries in `tr::sys`, so `kSeek` reads as "lseek", which is what a person would search for in the readers.

The other natural design is to print a description to standard error before every command. It would also help with crashes that never reach the check, but it would write lines for each input of a harness that runs a great many of them, and the run of interest would be buried. Passing a longer string to `checkReturned()` keeps quiet runs quiet. It also needs no change to the shared support code, whose parameter is an ordinary C string.

I put the composition into one helper, `checkRun()`, which takes the name of the phase and calls `checkReturned()` itself. Both phases then give the same facts in the same order, and neither can forget one. The smaller texts for a byte count, the fault and the call counts get short functions of their own, because each has a special case: one byte against several, no fault at all, and no call made yet. An empty list of calls reads "none" and does not leave a dangling label.

For the example above, suppose the counters stand at two opens, one seek, two reads and one close. The new text is "maintain recDataFileInfo 3 2 (card: 51200 bytes; data file: none; fault: read call 2 made to fail; calls: open 2, lseek 1, read 2, close 1)". The command part has the form that the console itself uses for a command, so it can be typed against a card image of that size. The calls that were never made are left out to keep the line short.

A second example covers start-up. Take an empty card, a data file of 4194305 bytes and a request for the third `fwrite` to fail, with one open and one close counted so far. The present text is "start-up". The new one is "start-up (card: 0 bytes; data file: 4194305 bytes; fault: fwrite call 3 set to fail but not reached; calls: open 1, close 1)". The words "not reached" apply to the moment of the check, since the command that follows start-up may still reach that call.

The command text has to be put together before `tr_maintain()` runs. The dispatcher receives `char*` pointers into the strings of `words`, so it could in principle write to them, and the report should show what was asked for. Joining the words first also keeps the call itself as it is: the same `argv`, the same count and the same order of start-up, check, command and check.

The sizes move into `Run` as `deviceSize` and `dataSize`. A missing data file is already represented by a negative size, and I keep that meaning, so `dataPath` is still filled in under the same condition. The conversion to `uint64_t` for the text happens only when the size is not negative; otherwise a missing file would be shown as an enormous one. The values taken from the input and the files made from them do not change, so a saved input keeps its meaning.

The strings are built twice per input even when nothing leaks, because the check decides only after it has received its text. That is a handful of small allocations next to the file operations of a run, which I accept. They come from `std::string` and not from `tr::sys.malloc`, so they should not enter the tracked count. If I pin anything down by hand, it is a deliberately leaked descriptor with a reached fault, with an unreached fault and with no fault, on a card of exactly one byte for the singular form.

@@ -9,7 +9,10 @@
 //
 // The input may also make one system call fail. After start-up and after
 // the command every descriptor, stream and heap block taken through tr::sys
-// must have been given back.
+// must have been given back. The report of one that was not describes the
+// run: the command with its numbers, the sizes of the card and of the data
+// file, the call set to fail and whether it did, and how often each of the
+// calls below was made.
 //
 // Layout of an input: device size class, command row, data file size class,
 // fault, three 32-bit numbers, then the byte stream the reads return.
@@ -49,20 +52,41 @@
                                   4194305};
 constexpr int kDataClasses = sizeof kDataSizes / sizeof kDataSizes[0];
 
-enum Call { kOpen, kSeek, kRead, kWrite, kClose, kFopen, kFread, kFwrite };
+enum Call {
+  kOpen,
+  kSeek,
+  kRead,
+  kWrite,
+  kClose,
+  kFopen,
+  kFread,
+  kFwrite,
+  kCallCount
+};
+
+// The calls as a report names them, indexed by Call.
+constexpr const char* kCallNames[] = {"open",  "lseek", "read",  "write",
+                                      "close", "fopen", "fread", "fwrite"};
+static_assert(sizeof kCallNames / sizeof kCallNames[0] == kCallCount,
+              "every call has a name");
 
 struct Run {
   Bytes* stream = nullptr;  // what the reads return
   int failCall = -1;
   int failAt = 0;
-  int calls[8] = {};
-  std::string dataPath;  // empty: no data file
+  bool failed = false;  // the chosen call was reached and made to fail
+  int calls[kCallCount] = {};
+  uint64_t deviceSize = 0;
+  int64_t dataSize = -1;  // negative: no data file
+  std::string dataPath;   // empty: no data file
 };
 
 Run run;
 
 bool failsNow(Call call) {
-  return ++run.calls[call] == run.failAt && run.failCall == call;
+  if (++run.calls[call] != run.failAt || run.failCall != call) return false;
+  run.failed = true;
+  return true;
 }
 
 void overlay(void* buf, size_t count) {
@@ -146,6 +170,45 @@
     return count / 2;
   }
   return kSystemCalls.fwrite(buf, size, count, stream);
+}
+
+// "1 byte", "51200 bytes".
+std::string bytesText(uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The failure the input asked for, and whether it has happened yet.
+std::string faultText() {
+  if (run.failCall < 0) return "none";
+  return std::string(kCallNames[run.failCall]) + " call " +
+         std::to_string(run.failAt) +
+         (run.failed ? " made to fail" : " set to fail but not reached");
+}
+
+// How often each call was attempted, failed attempts included: "open 2,
+// lseek 1". Calls never made are left out.
+std::string callsText() {
+  std::string text;
+  for (int call = 0; call < kCallCount; ++call) {
+    if (run.calls[call] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += kCallNames[call];
+    text += " " + std::to_string(run.calls[call]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// checkReturned() after `step`, with all that is needed to understand the
+// run without decoding the input.
+void checkRun(const std::string& step) {
+  const std::string dataFile =
+      run.dataSize < 0 ? "none"
+                       : bytesText(static_cast<uint64_t>(run.dataSize));
+  const std::string after = step + " (card: " + bytesText(run.deviceSize) +
+                            "; data file: " + dataFile +
+                            "; fault: " + faultText() +
+                            "; calls: " + callsText() + ")";
+  checkReturned(after.c_str());
 }
 
 }  // namespace
@@ -192,20 +255,25 @@
   }
   const std::string card = fuzz::scratchFile("card.img");
   fuzz::sizeFile(card, 0);  // drop what the last command wrote
-  fuzz::sizeFile(card, fuzz::kDeviceSizes[deviceClass % fuzz::kDeviceClasses]);
-  const int64_t dataSize = fuzz::kDataSizes[dataClass % fuzz::kDataClasses];
-  if (dataSize >= 0) {
+  run.deviceSize = fuzz::kDeviceSizes[deviceClass % fuzz::kDeviceClasses];
+  fuzz::sizeFile(card, run.deviceSize);
+  run.dataSize = fuzz::kDataSizes[dataClass % fuzz::kDataClasses];
+  if (run.dataSize >= 0) {
     run.dataPath = fuzz::scratchFile("data.bin");
-    fuzz::sizeFile(run.dataPath, static_cast<uint64_t>(dataSize));
+    fuzz::sizeFile(run.dataPath, static_cast<uint64_t>(run.dataSize));
   }
   run.stream = &in;
 
   _tr_maintainInit();
-  fuzz::checkReturned("start-up");
+  fuzz::checkRun("start-up");
+  // The command as typed at the console, taken before the dispatcher gets
+  // the words.
+  std::string command = "maintain";
+  for (const std::string& word : words) command += " " + word;
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(&word[0]);
   tr_maintain(static_cast<int>(argv.size()), argv.data());
-  fuzz::checkReturned(words[0].c_str());
+  fuzz::checkRun(command);
   run.stream = nullptr;
   return 0;
 }
